When a flow writes a chunk to its application and has to wait, for a write permit or for room in the command queue, the stack can drop the connection or end during that wait. `write_chunk` can then still report success, although the chunk has nowhere to go. The caller carries on with a dead connection, and a useless command takes a place in the queue. A write whose connection went during the wait should report failure and queue nothing. A shutdown or close that had to wait should likewise not be queued, and both should take free room at once, as data does.

`write_chunk` has two points where it can suspend: `permits.acquire()` when no permit is free, and `commands_.send()` when the command channel is full. Before either wait, the present code handles a gone connection properly, because a closed set of permits or a closed channel gives `false`. After a wait it trusts the result of the wait alone. That result says that a permit or a place was granted at some moment, not that the connection still exists when the coroutine resumes.

Two signals tell the flow side that something is gone. By the contract in the header, the stack closes the permits when it drops a connection, and the command channel closes when the stack ends. `commands_.send()` knows about the second signal and nothing about the first. So a connection can be dropped while its chunk waits for room, and the chunk is queued anyway, the permit is forgotten, the bell is rung and the caller gets `true`.

Take a full command channel and a flow that holds a permit and waits with one chunk. The stack drops that connection, closes its permits and then takes a command, which frees a place. Under the present lines the send succeeds and `write_chunk` returns `true` for a chunk that no socket will receive. Under the new lines the flow obtains the place, sees that the permits are closed, gives the place up and returns `false`. The next call would have failed at `try_acquire` in any case, so the harm is limited to one falsely accepted chunk. Still, the relay in `tcp_relay.cpp` branches on this result and should be told the first time.

The permit wait has a smaller version of the same problem. Suppose the flow waits for a permit, and the stack gives one back and then closes the set before the coroutine has resumed. A completion that was already fulfilled keeps its result, so `waited` probably holds a valid permit. If the channel has room, the present code then queues the chunk at once and returns `true`. Checking `is_closed()` right after the wait turns this into `false`, and the permit in `waited` is released by its destructor, just as it already is when the send fails.

For the queue, I want the decision to fall between getting the place and filling it. `Sender::send` does both in one step, so checking after it could correct the return value, but the dead command would already be in the channel. `Sender::reserve` separates the two steps: it waits in the same queue, first come first served, and returns a place that frees itself when dropped. A command that has become useless then passes its place to the next waiting sender. That matters because commands carry a connection id, so the channel is most likely shared by many connections.

I also check `commands.is_closed()` at that point. Sending into a reserved place reports nothing, and the value is silently dropped if the receiver has gone since the place was granted. The present `send()` has that gap too, and it then reports success. The check does not close it completely, because the stack may run on another thread and end between the check and the send. What remains is a very short window, no longer the whole time between the grant and the resumption.

`send_bare` waits on the same channel, so it goes through the same helper. A `ShutdownWrite` or `Close` for a connection that the stack has already dropped has nothing left to act on, and its callers get no result, so skipping it quietly is right. It also gains the immediate `try_send`, so a bare command no longer passes through the scheduler when there is room. Order is preserved, because `try_send` refuses whenever another sender is already waiting. When there is room straight away, a bare command is queued without looking at the permits, exactly as happens now. I see no reason to change that here.

I considered ending the wait as soon as the connection goes, by waiting on the channel and the permits together. That needs a second parked wait for every blocked command, on a path whose comments care about the cost of one. Checking on resumption is enough, since a stack that is still running keeps taking commands and so frees places.

Tests should pin down both waits. One fills the command channel, parks a `write_chunk`, closes the permits, drains one command, and expects `false` with no new command queued. Another parks on the permits, then adds one and closes the set before the flow runs, and again expects `false`. A third does the first case with `close_conn`. The ordinary case, where room appears and the connection is still alive, must keep returning `true` and delivering the chunk unchanged.

@@ -3,6 +3,9 @@
 namespace kuvo_tun {
 
 using kuvo_common::SocketAddr;
+using kuvo_common::runtime::ChannelError;
+using kuvo_common::runtime::Semaphore;
+using kuvo_common::runtime::Sender;
 
 bool send_udp_reply(const TunUdpReply& reply, const SocketAddr& source, Bytes payload) {
   TunReplyDatagram datagram{std::move(payload), source.port == 0 ? reply.destination : source, reply.client,
@@ -49,6 +52,30 @@
   if (took && shared_->room.exchange(false)) stack_wake_->notify_one();
 }
 
+namespace {
+
+// Queues one command for the stack, waiting for room when there is none. False when the
+// command was not queued: the stack has ended, or it dropped the connection (and so
+// closed its permits) while the command waited.
+asio::awaitable<bool> queue_command(Sender<TunTcpCommand>& commands, const Semaphore& permits,
+                                    TunTcpCommand command) {
+  // Room now (and nobody waiting before us): no trip through the scheduler.
+  auto at_once = commands.try_send(std::move(command));
+  if (at_once) co_return true;
+  if (at_once.error().kind == ChannelError::Closed) co_return false;
+  // A place first and the command last: a command that became useless meanwhile leaves
+  // its place to the next sender.
+  auto place = co_await commands.reserve();
+  if (!place) co_return false;
+  // Looked at again: a reserved place drops its value silently when the stack is gone,
+  // and knows nothing of the connection.
+  if (commands.is_closed() || permits.is_closed()) co_return false;
+  std::move(*place).send(std::move(at_once.error().value));
+  co_return true;
+}
+
+}  // namespace
+
 asio::awaitable<bool> TunTcpConn::write_chunk(TcpChunk chunk) {
   // Given back when the send fails or is abandoned; kept once the chunk is queued.
   // A free permit is taken at once: a parked wait costs a trip through the scheduler.
@@ -57,16 +84,12 @@
     if (held.error() == kuvo_common::runtime::TryAcquireError::Closed) co_return false;
     auto waited = co_await shared_->permits.acquire();
     if (!waited) co_return false;
+    // The permit may have been granted just before the stack dropped the connection.
+    if (shared_->permits.is_closed()) co_return false;
     held = std::move(*waited);
   }
   TunTcpCommand command{TcpCommandKind::Data, id_, std::move(chunk)};
-  // Room now (and nobody waiting before us): no trip through the scheduler.
-  auto at_once = commands_.try_send(std::move(command));
-  if (!at_once) {
-    if (at_once.error().kind == kuvo_common::runtime::ChannelError::Closed) co_return false;
-    auto sent = co_await commands_.send(std::move(at_once.error().value));
-    if (!sent) co_return false;
-  }
+  if (!co_await queue_command(commands_, shared_->permits, std::move(command))) co_return false;
   held->forget();  // the stack gives it back once the chunk is in the socket
   stack_wake_->notify_one();
   co_return true;
@@ -78,7 +101,8 @@
 
 asio::awaitable<void> TunTcpConn::send_bare(TcpCommandKind kind) {
   TunTcpCommand command{kind, id_, {}};
-  if (co_await commands_.send(std::move(command))) stack_wake_->notify_one();
+  // Not queued means that the connection or the stack is gone: nothing left to end.
+  if (co_await queue_command(commands_, shared_->permits, std::move(command))) stack_wake_->notify_one();
 }
 
 }  // namespace kuvo_tun
